Some hotplug slots have no device number of their own, and the kernel then writes only the domain and the bus into their address file, for example "0000:41". pciSlots() leaves such a slot out today, even when a card sits in it, so that card cannot be matched to its slot by address.

Please list these slots as well, with the address of the first device that pciFunctions() finds on that bus, and function 0. If it finds no device there, the slot stays left out. Slots with a full address keep the result they have now.

pciSlots() reads the address file of each slot and passes the line to parsePciAddress(). If that gives an address, the slot is kept, and otherwise it is silently left out. This is right for rubbish, but it also catches a form that the kernel writes on purpose: for a slot without a device number, the file holds only the domain and the bus.

The cause lies in what parsePciAddress() demands. It takes the domain up to the first colon, the bus up to the next one, and then a device up to a dot. With "0000:41" the text is used up after the bus, so the device is parsed from an empty string. number() gives nothing for an empty string, and without a device there is no address. The slot disappears although its file is well formed.

This matters because of how slots are used. ExpansionCards.cpp goes through pciSlots(host), takes the devices from pciFunctions(host), and compares addresses with isSameDevice(), which needs a device number as well as a domain and a bus. A slot that is missing from the list can never match, so the card in it is probably reported without its slot. What is needed is a usable device number for the slot, not just an entry with its name.

The tempting shortcut is to let parsePciAddress() accept the short text and fill in device 0, just as it already fills in function 0. I reject that for two reasons. The function is declared to give nothing for any text other than an address, and it also parses the names of PCI functions, where a bus alone is not a valid name. Besides, device 0 would be a guess: if the only device on the bus has number 1, the slot would point to a device that does not exist. So parsePciAddress() keeps its results, and only its comment gains a remark on the short form.

Instead I parse the short form separately, in parsePciBus(), and look up the device. The parser takes the domain up to the colon and requires the whole remainder to be the bus number. This makes it strict without further checks. "0000:41:" leaves "41:" as the remainder, which is not a number as a whole, so it is still refused. "41" alone leaves an empty remainder and is refused too. A full address such as "0000:00:02" leaves "00:02", which also fails, so the two forms cannot be confused.

For the lookup I use pciFunctions() rather than a fresh listing of the device directory. Its entries are the same ones that the slots are later compared with, so a slot gets a device that the rest of the program knows about. An entry that pciFunctions() leaves out as unreadable would be useless as the address of a slot. The list is also sorted by address, so the first entry with the right domain and bus has the lowest device number on that bus. Since the lookup now depends on that order, I note this at the sort.

The price is that pciFunctions() reads several files for each device. I do not want hosts with ordinary slots to pay for it. The list is therefore held in an optional that stays empty until a slot with the short form turns up, and it is then reused for the remaining slots of the same call. It is a local variable, so nothing outlives the call and a later call sees the current devices.

Take a slot named "3" whose address file holds "0000:41", with the functions 0000:41:00.0 and 0000:41:00.1 present. At present, parsePciAddress() finds domain 0 and bus 0x41 but no device, and slot "3" is missing from the result. With the change, parsePciBus() gives domain 0 and bus 0x41, the first matching function is 0000:41:00.0, and the slot is listed with domain 0, bus 0x41, device 0 and function 0. Both functions then match it through isSameDevice(), which does not depend on the function.

For contrast, a slot whose file holds "0000:00:02" is parsed at the first attempt, both now and afterwards. It gets device 2 and function 0, and the list of functions is not read on its account. I set the function to 0 for the looked-up address too, even if the first function found has another number. In this way, slots of both forms look alike, and the declaration of PciSlot says that the function does not matter anyway.

If the bus is empty, there is no device to take an address from. I leave the slot out in that case, as happens today, because PciSlot defines its address as that of the device in the slot, and an invented one would mislead. If several devices share the bus, the file does not say which one is in the slot, so the lowest is a convention, not knowledge. Two slots that name the same bus would both get that device. I accept this, but it has to be checked that the code for expansion cards copes with two slots of one address.

The order of the result does not change. Names are sorted before the loop, and a slot with the short form is appended at its place in that loop, so the new entries fall in between the others by name. The comment at the head of the file says that each slot keeps the parsed contents of its address file. That is no longer the whole truth, so it needs a sentence about the short form.

A test should build a root directory with a slot of each form. It should pin down that "0000:41" yields the device on bus 0x41, including a case where the lowest device is not 0, and that a function on the same bus number in another domain is not taken. It should also check that an empty bus and the text "0000:41:" still leave the slot out, and that parsePciAddress("0000:41") still gives nothing.

@@ -2,7 +2,8 @@
  * Reads the PCI functions and slots of sysfs. Each entry of /sys/bus/pci/devices is named by its
  * address. A function is kept when that address parses and its class, vendor and device files can
  * be read, and the list is sorted by address. Slots are read in name order, and each keeps the
- * parsed contents of its address file.
+ * parsed contents of its address file. Where that file tells only a bus, the slot gets the address
+ * of the first device on that bus.
  */
 #include "host/PciDevices.hpp"
 
@@ -24,6 +25,22 @@
     const std::string_view part = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return part;
+}
+
+/** A PCI bus. For a slot without a device number, the kernel writes only this: "domain:bus". */
+struct PciBus {
+    UInt32 domain;
+    UInt8 bus;
+};
+
+/** A bus as the kernel writes it. Absent for any other text, also for the address of a device. */
+std::optional<PciBus> parsePciBus(std::string_view text) {
+    const std::optional<UInt32> domain = number<UInt32>(takePart(text, ':'), 16);
+    // The whole rest has to be the bus, so "0000:41:" and "0000:41:00" are rejected.
+    const std::optional<UInt8> bus = number<UInt8>(text, 16);
+    if (!domain || !bus)
+        return std::nullopt;
+    return PciBus{*domain, *bus};
 }
 
 std::optional<PciFunction> readFunction(const Host& host, const std::string& name) {
@@ -54,6 +71,20 @@
     return std::tie(address.domain, address.bus, address.device, address.function);
 }
 
+/**
+ * The address of the first device on a bus, with function 0. Absent if no device is there.
+ * @param functions in the order of their addresses
+ */
+std::optional<PciAddress> firstDevice(const std::vector<PciFunction>& functions, const PciBus& bus) {
+    const auto found = std::find_if(functions.begin(), functions.end(), [&bus](const PciFunction& each) {
+        return each.address.domain == bus.domain && each.address.bus == bus.bus;
+    });
+    if (found == functions.end())
+        return std::nullopt;
+    // Function 0, as for a slot whose address file tells the device.
+    return PciAddress{bus.domain, bus.bus, found->address.device, 0};
+}
+
 } // namespace
 
 bool PciAddress::isSameDevice(const PciAddress& other) const {
@@ -63,6 +94,7 @@
 
 std::optional<PciAddress> parsePciAddress(std::string_view text) {
     // A text without a function, such as "0000:00:02" in a slot's address file, gets function 0.
+    // One without a device, such as "0000:41", is no address; parsePciBus() is for that.
     const std::optional<UInt32> domain = number<UInt32>(takePart(text, ':'), 16);
     const std::optional<UInt8> bus = number<UInt8>(takePart(text, ':'), 16);
     const std::optional<UInt8> device = number<UInt8>(takePart(text, '.'), 16);
@@ -82,7 +114,8 @@
         if (std::optional<PciFunction> found = readFunction(host, name))
             functions.push_back(std::move(*found));
     }
-    // Sorted by address, not by the order in which the directory is listed.
+    // Sorted by address, not by the order in which the directory is listed. firstDevice() relies
+    // on this.
     std::sort(functions.begin(), functions.end(),
               [](const PciFunction& a, const PciFunction& b) { return order(a.address) < order(b.address); });
     return functions;
@@ -90,13 +123,25 @@
 
 std::vector<PciSlot> pciSlots(const Host& host) {
     std::vector<PciSlot> slots;
+    // Read when the first slot tells only its bus; most hosts have no such slot.
+    std::optional<std::vector<PciFunction>> functions;
     auto names = host.listDirectory("/sys/bus/pci/slots").value_or(std::vector<std::string>());
     // The names are sorted before reading, so the slots keep name order.
     std::sort(names.begin(), names.end());
     for (std::string& name : names) {
-        // A slot whose address file does not give a valid address is left out.
         const std::string line = host.readLine("/sys/bus/pci/slots/" + name + "/address").value_or("");
-        if (const std::optional<PciAddress> address = parsePciAddress(line))
+        std::optional<PciAddress> address = parsePciAddress(line);
+        if (!address) {
+            // The file may tell only the bus. The device is then looked up there.
+            if (const std::optional<PciBus> bus = parsePciBus(line)) {
+                if (!functions)
+                    functions = pciFunctions(host);
+                address = firstDevice(*functions, *bus);
+            }
+        }
+        // A slot is left out if its address file gives neither a valid address nor a bus with a
+        // device on it.
+        if (address)
             slots.push_back({std::move(name), *address});
     }
     return slots;
